With sim_verbose on, saveall() and both forms of saveallBeforeEmit() replace the pre values of the whole model without printing anything. Someone tracing an unexpected edge or change cannot tell when this happened or whether it altered anything. Each such replacement should print one line on standard output with the time, the number of differing values per variable group, and whether the values were copied or are read from the stored point.

saveall() overwrites the pre values of every group, and saveallBeforeEmitBy() does the equivalent by moving the current point into the stored point and setting preValuesAtStoredPoint. Neither looks at sim_verbose. The solver loop calls both forms of saveallBeforeEmit(), so pre values are replaced regularly during a run with no sign of it in the trace. The single-variable save functions probably print their own line already. If so, the trace can even mislead: the last value it shows for a variable may have been replaced since by a bulk save.

I want one line per bulk save. Printing every variable would bury the rest of the trace on a large model, while a bare "saveall" with a time would not say whether anything moved. A count per group sits between the two. For the comparison I use change(), because that is the question model code asks: does this value differ from its pre value? It also has to respect preValuesAtStoredPoint, which a direct comparison with x_saved and the other arrays would get wrong while the pre values are being read from the stored point. One consequence is that a NaN always counts as changed, and I say so in the comment.

The order matters. The counts are only meaningful while the former pre values are still in place, so saveall() has to print before it clears preValuesAtStoredPoint and copies, and saveallBeforeEmitBy() has to print before move(d). When the time has not moved on, saveallBeforeEmitBy() falls back to saveall(), which prints by itself. I therefore print only on the moving path there, and each call gives one line. With no globalData both functions return early and print nothing.

Take a model with two states whose pre values are 1.0 and 3.0 and whose current values are 2.0 and 3.0 at time 0.5, with everything else unchanged. Today saveall() prints nothing. With the new line it prints "saveall at time 0.5 (copied), changed: states 1, derivatives 0, reals 0, ints 0, bools 0, helps 0, strings 0". A second saveall() straight afterwards reports states 0. If the same values instead go through the moving path of saveallBeforeEmit(), the line says "stored point" in place of "copied", with the same counts.

The pre values themselves are untouched, since counting only reads. With sim_verbose at zero the extra cost is one test per call, and the loops over the groups run only in verbose mode. Verbose standard output does gain lines, so anything that compares it exactly would notice; that still has to be checked. A test should pin down the counts before and after a repeated saveall(), a single line on the fallback path, the "stored point" wording on the moving path, and silence when sim_verbose is zero.

@@ -246,9 +246,39 @@
 }
 }  // namespace
 
+namespace {
+// The number of values of a group that differ from their pre values, as
+// change() sees them (a NaN always does).
+template <class T>
+sim_int countChanged(T* values, sim_int count) {
+  if (values == nullptr) return 0;
+  sim_int n = 0;
+  for (sim_int k = 0; k < count; ++k)
+    if (change(values[k])) ++n;
+  return n;
+}
+
+// The verbose line of a replacement of all pre values: how many differ in
+// each group, and how the groups with a stored point get theirs. To be
+// called while the former pre values are still in place.
+void traceSaveall(const sim_DATA* d, const char* how) {
+  if (!sim_verbose) return;
+  std::printf("saveall at time %.10g (%s), changed: states %d, derivatives %d, reals %d, "
+              "ints %d, bools %d, helps %d, strings %d\n",
+              d->timeValue, how, countChanged(d->states, d->nStates),
+              countChanged(d->statesDerivatives, d->nStates),
+              countChanged(d->algebraics, d->nAlgebraic),
+              countChanged(d->intVariables.algebraics, d->intVariables.nAlgebraic),
+              countChanged(d->boolVariables.algebraics, d->boolVariables.nAlgebraic),
+              countChanged(d->helpVars, d->nHelpVars),
+              countChanged(d->stringVariables.algebraics, d->stringVariables.nAlgebraic));
+}
+}  // namespace
+
 void saveall() {
   sim_DATA* d = globalData;
   if (d == nullptr) return;
+  traceSaveall(d, "copied");
   preValuesAtStoredPoint = false;
   savePointGroups(d, d->states, d->statesDerivatives, d->algebraics, d->intVariables.algebraics,
                   d->boolVariables.algebraics);
@@ -268,6 +298,7 @@
     saveall();
     return;
   }
+  traceSaveall(d, "stored point");
   // The pre values so far are replaced, so they need not be kept first.
   move(d);
   saveHelpAndStringValues(d);
